An update check finishes whenever the web site answers, even while a back-test, load or prediction is still running. A failed check then puts a message box in the middle of that run. A successful one rewrites update.rtf and changes the document to view at once, although the viewer cannot open until the run returns. Please hold a check's outcome back until the running work has finished, then show what the check reported when it arrived. If several outcomes from one checker are waiting, show only the latest. With nothing running, outcomes should appear immediately, as they do today.

The three connections in `ConnectUpdateNotice` act the moment their signal arrives. `CheckFailed` goes straight to `MsgBox`, while `UpToDate` and `NewVersion` go straight to `ShowNotice`. Nothing in these lines asks whether the program is busy. A check runs on a timer and a long run lets the message loop turn, so an outcome can arrive in the middle of a back-test that may last for hours.

The failure case is the plainest one. The message box opens during the run, and the work that yielded to the message loop probably stands still until the user answers it. A box about the internet connection is not worth stopping a long test for, especially one left running unattended.

The notice case is less obvious. `ShowNotice` writes the file, sets `App().DocumentPath` and calls `ShowModal`. While a run yields, `ShowModal` returns at once and the window opens only after the run has returned. `DocumentPath` is a value that several windows share, so if another part of the program sets it in the meantime, the viewer probably opens that document instead of the notice. Writing the file, setting the path and opening the viewer should therefore happen together, after the run.

`Windows.h` already provides `RunWhenIdle`, which runs an action now when nothing is running and otherwise once the work has returned. That suits both cases, and it leaves the idle path synchronous, so the message or viewer still appears within the signal handler. Testing `IsBusy` myself and starting a timer would only duplicate that queue. Deferring just the `ShowModal` call would not help either, because the file and `DocumentPath` would still change too early and the failure box would still interrupt.

Holding an outcome back means that the checker's state can move on before the outcome is shown. `FailureText` and `NoConnection` describe the last check, and another `Check` may run during the wait. If the held action read them late, a download failure could turn into the connection message merely because the failure text had become empty. I therefore read everything when the signal arrives: the failure handler copies the text and decides which message applies, and the other two handlers build the whole notice text, including `CurrentVersion`. The choice between the two failure messages, their wording and their buttons stay the same.

The connections use the checker as their context object, so Qt drops them when it is destroyed, but that does not cover an action already handed to `RunWhenIdle`. The held action needs its own guard, and a `QPointer` to the checker gives it one: if the checker is gone when the run returns, the outcome is dropped. That matches the present rule that a destroyed checker reports nothing.

Several checks can also finish during one long run, and showing each outcome in turn would open a row of boxes or notices, most of them out of date. A small class, `OutcomeDisplay`, numbers the outcomes through a counter that its copies in the three connections share. A held action shows its outcome only if its number is still the latest. The counter belongs to one `ConnectUpdateNotice` call, so separate checkers do not cancel each other's outcomes. With nothing running, the number is compared right after it is taken, so it always matches and nothing is skipped.

Take a new checker whose `CheckFailed` is emitted inside a `BusyScope`, with `NoConnection` false and an empty `FailureText`. Under the present lines the box "Couldn't connect to the internet, please check your connection" opens at once, inside the scope. Under the new lines no box opens until the scope ends, and then that same text appears once with `vbOKOnly`. Now suppose that this failure is followed by `UpToDate` within the same scope. Today the box opens and update.rtf is written, both during the run. With the counter, the failure is outcome 1 and the notice is outcome 2; when the run returns, the shared count is 2, so the failure is skipped and only the notice is written and opened.

Tests should pin down the held failure, the replacement of an earlier outcome by a later one, and a checker destroyed during the scope, which must produce neither a message nor a file. One more should call `SetCurrentVersion` after `UpToDate` has been emitted but before the scope ends, and expect the notice to name the earlier version. The idle path needs a check that the message is recorded before the signal call returns. It still has to be checked that no existing test expects a message while a `BusyScope` is alive, though that seems unlikely. `ConnectUpdateNotice` keeps its signature, so the Standings window needs no change.

@@ -2,8 +2,9 @@
  * Turns an UpdateChecker's three outcomes into what the user sees: a message box for a failed
  * check, or the update notice written as update.rtf and opened in the document viewer. The notice
  * builders take byte strings, so each signal's QString is turned back into bytes with Latin-1,
- * which undoes the checker's own Latin-1 conversion byte for byte. StartUpdater stands apart: it
- * launches vexalup.exe from the program folder after checking that the file exists.
+ * which undoes the checker's own Latin-1 conversion byte for byte. An outcome that arrives while a
+ * load, a test or a prediction is running is held back until that work has returned. StartUpdater
+ * stands apart: it launches vexalup.exe from the program folder after checking that the file exists.
  */
 #include "UpdateNoticeHandler.h"
 
@@ -16,7 +17,12 @@
 #include "WindowNames.h"
 #include "Windows.h"
 
+#include <QPointer>
+
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vexal {
 
@@ -42,29 +48,59 @@
     ShowModal(WindowName::DocumentViewer);
 }
 
+// Shows the outcomes of one checker: at once when nothing is running, else when the running work
+// has returned. Its copies share the count of outcomes, so that of several held back only the
+// latest is shown; none is shown once the checker is destroyed.
+class OutcomeDisplay {
+public:
+    explicit OutcomeDisplay(UpdateChecker* update) : checker_(update), reported_(std::make_shared<int>(0)) {}
+
+    void Show(std::function<void()> show) const
+    {
+        const int number = ++*reported_;
+        RunWhenIdle([checker = checker_, reported = reported_, number, show = std::move(show)] {
+            if (!checker.isNull() && *reported == number)
+                show();
+        });
+    }
+
+private:
+    QPointer<UpdateChecker> checker_;
+    std::shared_ptr<int> reported_;
+};
+
 } // namespace
 
 void ConnectUpdateNotice(UpdateChecker* update)
 {
+    const OutcomeDisplay outcomes(update);
     // Each connection uses the checker as its context object, so Qt drops it when the checker is
-    // destroyed. An empty failure text is also shown as the connection message.
-    QObject::connect(update, &UpdateChecker::CheckFailed, update, [update] {
+    // destroyed. An empty failure text is also shown as the connection message. What is shown is
+    // read from the checker as the signal arrives: another check may change it during the wait.
+    QObject::connect(update, &UpdateChecker::CheckFailed, update, [update, outcomes] {
         // Only an unreachable site is a connection problem; any other failure names its step.
-        if (update->NoConnection() || update->FailureText().empty())
-            MsgBox("Couldn't connect to the internet, please check your connection", vbOKOnly);
-        else
-            MsgBox(update->FailureText(), vbExclamation);
+        const std::string failure = update->FailureText();
+        const bool connectionProblem = update->NoConnection() || failure.empty();
+        outcomes.Show([failure, connectionProblem] {
+            if (connectionProblem)
+                MsgBox("Couldn't connect to the internet, please check your connection", vbOKOnly);
+            else
+                MsgBox(failure, vbExclamation);
+        });
     });
     QObject::connect(update, &UpdateChecker::UpToDate, update,
-                     [update](const QString& customData, const QString& otherData) {
-                         ShowNotice(UpToDateNoticeText(update->CurrentVersion(), Bytes(customData),
-                                                       Bytes(otherData)));
+                     [update, outcomes](const QString& customData, const QString& otherData) {
+                         const std::string text = UpToDateNoticeText(update->CurrentVersion(), Bytes(customData),
+                                                                     Bytes(otherData));
+                         outcomes.Show([text] { ShowNotice(text); });
                      });
     QObject::connect(update, &UpdateChecker::NewVersion, update,
-                     [update](const QString& version, const QString& url, const QString& customData,
-                              const QString& otherData) {
-                         ShowNotice(NewVersionNoticeText(Bytes(version), update->CurrentVersion(), Bytes(url),
-                                                         Bytes(customData), Bytes(otherData)));
+                     [update, outcomes](const QString& version, const QString& url, const QString& customData,
+                                        const QString& otherData) {
+                         const std::string text =
+                             NewVersionNoticeText(Bytes(version), update->CurrentVersion(), Bytes(url),
+                                                  Bytes(customData), Bytes(otherData));
+                         outcomes.Show([text] { ShowNotice(text); });
                      });
 }
 
